The two overloads of initiate_sparse_optimizer_starter, the one at the origin and the one at a given point, each carry their own copy of the same work: prepare an evaluation state, evaluate the point, compute the split gradient, and panic when the objective is undefined. The copies already differ in small ways, and a correction to one can easily miss the other. Please have that evaluation and its failure handling written once and used by both overloads. Signatures, resulting starters and the panic text must stay as they are, because the optimizers depend on them.

Both overloads of initiate_sparse_optimizer_starter answer the same question: what is the gradient with respect to the inactive variables at the point where the optimization begins? The origin is simply the point with no active variable. Even so, each overload makes its own evaluation state, calls compute_evaluation_state, calls compute_split_gradient and checks two boolean results. That makes four checks in all, each ending in TELKA_PANIC(undefined_message).

The copies have already drifted in form. The origin overload builds three empty views by hand, no_values, no_indices and no_gradient, and allocates the result before the objective has been evaluated. The other overload takes its index lists from the tracker, puts the active part of the gradient in scoped memory, and allocates the result only after the evaluation state has succeeded. None of this changes a result today. However, a reader has to compare the two bodies to be sure of that, and anyone who changes the protocol in one has to remember the other.

I want a single function in the anonymous namespace, compute_inactive_gradient, which takes the objective, the values of the active variables and the tracker, and returns the inactive gradient as an owning array. It has internal linkage, so no header has to change. The tracker is the right argument because it yields both index lists, and their extents give the sizes of both gradients. The separate k and n arithmetic in the general overload then has no purpose.

The obvious alternative is to have the origin overload call the general one. That fits badly, because the general overload writes into an existing sparse_optimizer_starter, and the struct's constructor requires a tracker, values and a gradient. The origin overload would have to build a placeholder starter only to overwrite it. Going the other way is impossible, since the origin overload accepts no point. Sharing the evaluation and leaving each overload to assemble its own starter keeps both short.

Constness causes no trouble. The origin overload receives a mutable sparse_objective and the general one a const reference, but make_evaluation_state, compute_evaluation_state and compute_split_gradient are all const members of the interface. The shared function can therefore take a const reference, and both callers can pass what they have. The public signatures stay as they are, including the mutable reference at the origin.

Take an objective with three variables whose gradient at the origin is 0.5, -2 and 0. Today the origin overload passes empty values, an empty active list, the inactive list 0, 1, 2 and an array of three doubles, and the starter holds 0.5, -2, 0. In the shared function the active list of the fresh tracker has extent 0 and the inactive list has extent 3. The active scratch is an empty view, the result has three entries, and the starter again holds 0.5, -2, 0 with no values in x.

Now let variable 1 be active with the value 3. Today k is 1 and n - k is 2, so the scratch has one entry and the kept gradient has two, for variables 0 and 2. In the shared function active.extent() is 1 and inactive.extent() is 2, and the objective receives the same values and the same lists. The inactive gradient handed to the starter therefore has the same length and order as before.

Two small differences remain at the origin, and I consider both harmless. The empty active list now comes from the tracker, so its extent is still 0 but its data pointer may be non-null, where the default view had a null one. The general overload already passes such a list when nothing is active. The result array is also allocated after compute_evaluation_state instead of before it, so an objective that is undefined at that stage fails without that allocation.

Failure behaviour needs the most care. Both failures keep the text "objective must be defined at origin", even at a point that is not the origin. The existing comment gives the reason, which is that the objective is undefined where the sparse optimization must begin, and I carry that reason over to the shared function. In the general overload the evaluation still finishes before tracker and x are moved and before out is assigned. If a panic is thrown inside a recovery scope, out, x and the tracker therefore keep their contents. I want a comment there, because that order is easy to break by accident.

Tests should pin down what both overloads have in common. One objective should fail in compute_evaluation_state and another only in compute_split_gradient, each tried at the origin and at a point with an active variable, always expecting the same text. A useful further check is that the general overload, when given a tracker with no active variable and an empty x, produces the same inactive gradient as the origin overload. A failing call that leaves the previous starter untouched is worth a case as well.

@@ -8,58 +8,49 @@
 
 namespace {
 constexpr char const* undefined_message = "objective must be defined at origin";
+
+// The gradient with respect to the inactive variables at the point (x, the
+// tracker's active list); entry j belongs to entry j of the inactive list.
+// An objective that cannot be evaluated where the sparse optimization must
+// begin cannot be optimized this way at all, so both failures end the
+// computation rather than report a result, with the same text at any point.
+n_array<double, 1> compute_inactive_gradient(optj::sparse_objective const& objective,
+                                             n_array_view<double const, 1> x,
+                                             optsp::active_variable_tracker const& tracker) {
+  auto active = tracker.active_index_vector();
+  auto inactive = tracker.inactive_index_vector();
+  auto state = objective.make_evaluation_state();
+  if (!objective.compute_evaluation_state(x, active, state.get())) {
+    TELKA_PANIC(undefined_message);
+  }
+  // Only the inactive part of the gradient is kept; the active part is
+  // scratch that the split gradient writes (empty at the origin).
+  auto scope = make_scoped_allocator();
+  auto active_gradient = allocate_scoped_array<double, 1>(scope, active.extents());
+  n_array<double, 1> inactive_gradient(inactive.extent());
+  if (!objective.compute_split_gradient(x, active, state.get(), inactive, active_gradient, inactive_gradient)) {
+    TELKA_PANIC(undefined_message);
+  }
+  return inactive_gradient;
+}
 } // namespace
 
-// The origin is where every sparse optimization starts; an objective that
-// cannot be evaluated there cannot be optimized this way at all, so both
-// failures end the computation rather than report a result.
+// The origin is the point without active variables: it has no values, and
+// its inactive list is every variable, 0..n-1.
 sparse_optimizer_starter initiate_sparse_optimizer_starter(optj::sparse_objective& objective) {
   long n = objective.num_variables();
   optsp::active_variable_tracker tracker(n_array<bool, 1>(shape<1>{n}, false));
-  auto state = objective.make_evaluation_state();
-
   n_array_view<double const, 1> no_values;
-  n_array_view<long const, 1> no_indices;
-  n_array_view<double, 1> no_gradient;
-  n_array<double, 1> inactive_gradient(n);
-  // With nothing active the inactive list is every variable, 0..n-1.
-  auto inactive = tracker.inactive_index_vector();
-  if (!objective.compute_evaluation_state(no_values, no_indices, state.get())) {
-    TELKA_PANIC(undefined_message);
-  }
   // The gradient at the origin decides which variables are activated first.
-  bool defined = objective.compute_split_gradient(no_values, no_indices, state.get(), inactive, no_gradient,
-                                                  inactive_gradient);
-  if (!defined) {
-    TELKA_PANIC(undefined_message);
-  }
+  auto inactive_gradient = compute_inactive_gradient(objective, no_values, tracker);
   return sparse_optimizer_starter(std::move(tracker), n_array<double, 1>(), std::move(inactive_gradient));
 }
 
 void initiate_sparse_optimizer_starter(sparse_optimizer_starter& out, optj::sparse_objective const& objective,
                                        n_array<double, 1>&& x, optsp::active_variable_tracker&& tracker) {
-  long k = tracker.num_active;
-  long n = tracker.index_vector.extent();
-  auto state = objective.make_evaluation_state();
-  auto active = tracker.active_index_vector();
-  auto inactive = tracker.inactive_index_vector();
-  n_array_view<double const, 1> values = x.view();
-
-  auto scope = make_scoped_allocator();
-  if (!objective.compute_evaluation_state(values, active, state.get())) {
-    TELKA_PANIC(undefined_message);
-  }
-  // Only the inactive part of the gradient is kept; the active part is
-  // scratch that the split gradient writes.
-  auto active_gradient = allocate_scoped_array<double, 1>(scope, shape<1>{k});
-  n_array<double, 1> inactive_gradient(n - k);
-  bool defined = objective.compute_split_gradient(values, active, state.get(), inactive, active_gradient,
-                                                  inactive_gradient);
-  // The same text as at the origin: in both cases the objective is
-  // undefined where the sparse optimization must begin.
-  if (!defined) {
-    TELKA_PANIC(undefined_message);
-  }
+  // Evaluated before anything is moved, so that a failure leaves out, x and
+  // the tracker as they were.
+  auto inactive_gradient = compute_inactive_gradient(objective, x.view(), tracker);
   out = sparse_optimizer_starter(std::move(tracker), std::move(x), std::move(inactive_gradient));
 }
 
